A script can get the address of a plane's palette and pass it to gsetpal or ggetpal as its array, for example to shift the palette by one entry. The two ranges then overlap, and the result of the copy is undefined. Such a call should behave as if the entries were first read in full and then written. The rules for clipping and copying palette ranges are also written out separately for ggetpal/gsetpal and pal_gets/pal_sets, and pal_map has its own array copy. Please bring them together, keeping the return values and refusals as they are.

ggetpal and gsetpal both go through PaletteRange, which finds the palette, clips the count and copies between the palette and the script's array with std::memcpy. std::memcpy requires that its two ranges do not overlap, and nothing in PaletteRange ensures that. For a plane the destination or source is p->Palette(), and a plane's header and colour table live in script memory, where scripts reach them through ginfo. So a script can legitimately pass an array that lies inside the same palette.

The natural use is shifting or rotating a palette in place. Take a plane with 256 palette entries whose palette starts at script address P, and a call to gsetpal with first 1, count 255 and array P. Today available is 255, copy is 255, the span covers 1020 bytes from P, and std::memcpy writes those bytes to P + 4. Source and destination share 1016 bytes, so the behaviour is undefined.

What such a call produces depends on the library's copying order. A copy that runs forward one entry at a time would read entries it has just overwritten and spread entry 0 through the whole palette, while a copy that runs backward would give the intended shift. The return value is 255 in both of these cases, so the script has no sign that anything went wrong.

With std::memmove the same call has one defined result: entry 0 keeps its value, and each entry from 1 to 255 receives the value that its lower neighbour had before the call. The result is still 255. The reverse direction behaves in the same way: ggetpal with first 1, count 255 and array P moves each entry down by one place and leaves entry 255 as it was.

The script palette does not have this problem. ScriptPalette is an ordinary host array that script addresses do not reach, so pal_gets and pal_sets cannot overlap it, and neither can ggetpal or gsetpal with plane number -1. Using std::memmove there does no harm, and it means that a single copy routine can serve both kinds of palette without having to know which one it was given.

The smallest repair would be to replace the two std::memcpy calls in PaletteRange and stop there. I prefer to go further, because ScriptPaletteCopy repeats the same sequence: check first and count, clip to the remaining entries, take a span of the clipped size, and copy in one of two directions. If I change only one of the two functions, they differ in yet another detail, and the next reader has to work out whether that difference is intended.

I therefore separate the two steps. ClipPaletteRun takes a table, its size, first and count, and gives a PaletteRun, which is a pointer and a number of entries. CopyPaletteRun moves a run to or from a script address and returns the number of entries copied. A run of zero entries stands for a refused request, so the lookup functions can return an empty PaletteRun, and the refusal needs testing in only one place.

That test in CopyPaletteRun is necessary. Mem().Span accepts a length of zero at a valid address, so an empty run would otherwise reach std::memmove with a null entries pointer, and a null pointer is not allowed there even for zero bytes. Returning 0 before the span is taken avoids this, and it is also the result that refused requests give today.

Plane.h also declares GetPlanePalette and SetPlanePalette, which look like candidates for the plane case. They take a bare uint32_t pointer, however, so the handler would still have to clip the count itself before it could ask for a span of the right length. I would also have to check how they treat overlapping ranges. They would do nothing for the script palette either, so they do not remove the duplicated rule.

The clipping results have to stay exactly as they are. For the script palette, first 250 and count 10 currently give min(6, 10), so ggetpal copies 6 entries and returns 6. ClipPaletteRun computes 256 - 250 and reaches the same 6. The span is still taken for the clipped run only, so a script array that holds just those 6 entries remains enough.

One check changes its form. PaletteRange refuses first above 255 before it looks at the plane, and then refuses first at or beyond palette_size. The new code makes only the comparison with the table's size. For the script palette that size is 256, so the condition is identical. For a plane, palette_size counts the entries in use of a colour table with 256 entries of room, so any first above 255 is also at or beyond palette_size. A count of zero or less is still refused in both cases.

The return values of the two families differ, and I keep that difference. ggetpal and gsetpal return the number of entries copied, whereas pal_gets and pal_sets return 1. With first 200 and count 100, pal_sets copies 56 entries and returns 1 today. Under the new code CopyPaletteRun returns 56, and ScriptPaletteCopy turns that into 1. The comment above ScriptPaletteCopy states the difference, because with a shared copy routine someone could easily drop the conversion.

pal_map fits the same routine. It takes a 1024-byte span and copies it into a local array of 256 words, which is a copy of a full run from the script. Its separate test for address 0 becomes redundant, because Span refuses every address below 0x10000, and the handler still returns 0 in that case. Because the entries go through a local array as bytes, the script's address still needs no alignment.

A test should pin down both overlapping directions on an 8-bit plane: fill the palette with distinct values, shift it up with gsetpal and down with ggetpal through its own address, and compare all 256 entries. It should also check that first 250 with count 10 returns 6 from ggetpal on the script palette and 1 from pal_gets, that first 256 and count 0 return 0, and that an unreadable array returns 0 and leaves the palette unchanged. A plane deeper than 8 bits should still be refused.

@@ -4,7 +4,8 @@
  * image, blit, colour or page function and hands its result back as an unsigned word. Where a
  * handler itself reads a rectangle, path or array, an unreadable address ends the call with 0
  * before any work is done. The palette handlers copy entries directly to and from ScriptPalette or
- * a plane's own palette. InstallGraphicsBuiltins binds the handlers to their script names.
+ * a plane's own palette; a script's array may overlap the plane palette it is copied to or from.
+ * InstallGraphicsBuiltins binds the handlers to their script names.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kMaxPathBytes = 4096;
+// The size of ScriptPalette and of the palette that pal_map reads.
+constexpr uint32_t kPaletteEntries = 256;
 
 // A rectangle argument: 0 gives null (*ok stays true); an unreadable address
 // clears *ok.
@@ -37,6 +40,36 @@
 
 // Address 0 gives null, which the callers turn into a result of 0.
 const char* PathArg(ScriptAddr addr) { return addr ? Mem().String(addr, kMaxPathBytes) : nullptr; }
+
+// Consecutive entries of a palette; a run of no entries stands for a refused request.
+struct PaletteRun {
+  uint32_t* entries = nullptr;
+  uint32_t count = 0;
+};
+
+enum class PaletteCopy { kFromScript, kToScript };
+
+// Clips a request for count entries from first on to a table of size entries: first 250 and count
+// 10 give the last 6 of 256.
+PaletteRun ClipPaletteRun(uint32_t* table, uint32_t size, uint32_t first, int32_t count) {
+  // Once first is below size, size - first is at least 1 and cannot wrap.
+  if (first >= size || count <= 0) return {};
+  return {table + first, std::min(size - first, static_cast<uint32_t>(count))};
+}
+
+// Copies a run from or to the script's array. Returns the number of entries copied, 0 for an empty
+// run or an unreadable array.
+uint32_t CopyPaletteRun(const PaletteRun& run, ScriptAddr addr, PaletteCopy direction) {
+  if (run.count == 0) return 0;
+  // The span covers just the clipped run, so the script's array need not hold the full count.
+  const size_t bytes = size_t{run.count} * 4;
+  uint8_t* array = Mem().Span(addr, bytes);
+  if (!array) return 0;
+  // A plane's palette lies in script memory itself, so the array may overlap it.
+  if (direction == PaletteCopy::kFromScript) std::memmove(run.entries, array, bytes);
+  else std::memmove(array, run.entries, bytes);
+  return run.count;
+}
 
 uint32_t BuiltinGetPixel(const BuiltinArgs& a) { return GetPlanePixel(GetPlane(a.U(0)), a.I(1), a.I(2)); }
 
@@ -98,38 +131,24 @@
 uint32_t BuiltinGAttach(const BuiltinArgs& a) { return static_cast<uint32_t>(AttachPlane(a.U(0), a.U(1))); }
 uint32_t BuiltinGDetach(const BuiltinArgs& a) { return static_cast<uint32_t>(DetachPlane(a.U(0))); }
 
-// ggetpal / gsetpal: plane n, or -1 for the script palette.
-uint32_t PaletteRange(const BuiltinArgs& a, bool set) {
+// ggetpal / gsetpal: plane n, or -1 for the script palette. The result is the number of entries
+// copied.
+uint32_t PaletteRange(const BuiltinArgs& a, PaletteCopy direction) {
   uint32_t n = a.U(0), first = a.U(1);
   int32_t count = a.I(2);
-  // Keeping first within 0..255 makes 256 - first at least 1 below, so the subtraction cannot
-  // wrap.
-  if (first > 255 || count <= 0) return 0;
-  uint32_t available;
-  uint32_t* table;
+  PaletteRun run;
   if (n == 0xFFFFFFFFu) {
-    available = 256 - first;
-    table = ScriptPalette + first;
+    run = ClipPaletteRun(ScriptPalette, kPaletteEntries, first, count);
   } else {
     Plane* p = GetPlane(n);
-    // Planes deeper than 8 bits are refused, and first must lie inside the palette or the unsigned
-    // subtraction below would wrap.
-    if (!p || p->bpp > 8 || first >= p->palette_size) return 0;
-    available = p->palette_size - first;
-    table = p->Palette() + first;
+    // Planes deeper than 8 bits are refused.
+    if (!p || p->bpp > 8) return 0;
+    run = ClipPaletteRun(p->Palette(), p->palette_size, first, count);
   }
-  // Clipped to the entries that remain: first 250 and count 10 on the script palette copy 6. The
-  // span below covers just those 6, so the script's array need not hold the full count, and 6 is
-  // the result.
-  uint32_t copy = std::min(available, static_cast<uint32_t>(count));
-  uint8_t* array = Mem().Span(a.U(3), uint64_t{copy} * 4);
-  if (!array) return 0;
-  if (set) std::memcpy(table, array, size_t{copy} * 4);
-  else std::memcpy(array, table, size_t{copy} * 4);
-  return copy;
-}
-uint32_t BuiltinGGetPal(const BuiltinArgs& a) { return PaletteRange(a, false); }
-uint32_t BuiltinGSetPal(const BuiltinArgs& a) { return PaletteRange(a, true); }
+  return CopyPaletteRun(run, a.U(3), direction);
+}
+uint32_t BuiltinGGetPal(const BuiltinArgs& a) { return PaletteRange(a, PaletteCopy::kToScript); }
+uint32_t BuiltinGSetPal(const BuiltinArgs& a) { return PaletteRange(a, PaletteCopy::kFromScript); }
 
 uint32_t BuiltinGInfo(const BuiltinArgs& a) {
   ScriptAddr out = a.U(1);
@@ -160,12 +179,10 @@
 }
 
 uint32_t BuiltinPalMap(const BuiltinArgs& a) {
-  // 1024 bytes are 256 entries of four bytes. They are copied to a local array, so the script's
-  // address needs no particular alignment.
-  const uint8_t* pal = a.U(0) ? Mem().Span(a.U(0), 1024) : nullptr;
-  if (!pal) return 0;
-  uint32_t words[256];
-  std::memcpy(words, pal, sizeof words);
+  // The entries are copied to a local array, so the script's address needs no particular
+  // alignment. Address 0 is refused like any other unreadable one.
+  uint32_t words[kPaletteEntries];
+  if (!CopyPaletteRun({words, kPaletteEntries}, a.U(0), PaletteCopy::kFromScript)) return 0;
   return static_cast<uint32_t>(BuildInverseColorMap(InverseColorMap, words));
 }
 
@@ -183,21 +200,14 @@
 // A bad index gives 0, which a script cannot tell from a stored entry of 0.
 uint32_t BuiltinPalGet(const BuiltinArgs& a) { return a.U(0) > 255 ? 0 : ScriptPalette[a.U(0)]; }
 
-uint32_t ScriptPaletteCopy(const BuiltinArgs& a, bool set) {
-  uint32_t first = a.U(0);
-  int32_t count = a.I(1);
-  if (first > 255 || count <= 0) return 0;
-  // First 200 with count 100 copies 56 entries. Unlike PaletteRange, the result is then 1 and not
-  // the number copied.
-  uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), 256 - first);
-  uint8_t* array = Mem().Span(a.U(2), uint64_t{n} * 4);
-  if (!array) return 0;
-  if (set) std::memcpy(ScriptPalette + first, array, size_t{n} * 4);
-  else std::memcpy(array, ScriptPalette + first, size_t{n} * 4);
-  return 1;
-}
-uint32_t BuiltinPalSets(const BuiltinArgs& a) { return ScriptPaletteCopy(a, true); }
-uint32_t BuiltinPalGets(const BuiltinArgs& a) { return ScriptPaletteCopy(a, false); }
+// First 200 with count 100 copies 56 entries. Unlike PaletteRange, the result is then 1 and not the
+// number copied.
+uint32_t ScriptPaletteCopy(const BuiltinArgs& a, PaletteCopy direction) {
+  PaletteRun run = ClipPaletteRun(ScriptPalette, kPaletteEntries, a.U(0), a.I(1));
+  return CopyPaletteRun(run, a.U(2), direction) ? 1 : 0;
+}
+uint32_t BuiltinPalSets(const BuiltinArgs& a) { return ScriptPaletteCopy(a, PaletteCopy::kFromScript); }
+uint32_t BuiltinPalGets(const BuiltinArgs& a) { return ScriptPaletteCopy(a, PaletteCopy::kToScript); }
 // The setters above change only the ScriptPalette table; applying it is this separate call.
 uint32_t BuiltinPalChange(const BuiltinArgs&) { return static_cast<uint32_t>(ApplyScriptPalette()); }
 uint32_t BuiltinRgbToHsv(const BuiltinArgs& a) { return RgbToHsv(a.U(0)); }
